The three gunships fire purely by the clock. Nothing checks where the gunship is when a shot falls due, so 517 goes on firing bursts after it has climbed back out of view. 508 and 504 also fire their aiming shots if they are still outside the view at that moment. The player then meets shots from an enemy that cannot be seen.

Make a gunship fire only while it is on the screen. A shot that falls due off the screen should be skipped, not saved for later. Shot times, positions and movement should stay as they are.

All firing in the three init methods hangs on timers alone. 517 starts a burst every 1700 ms and schedules pairs 200, 300 and 400 ms into each cycle. 508 schedules AIMING_SHOT at 2000, 2500 and 3000 ms, and 504 does so at 3000, 5000 and 7000 ms. When one of these timers runs, its callback calls firePairAlongHeading or createAtCentre directly, and no condition looks at the actor's position.

517 is where this matters most, because its burst timer repeats with no end of its own. From 6000 ms its y velocity falls from 4 to -6, so it flies back out the way it came, and the 1700 ms cycle simply carries on during that climb. 508 and 504 fire only three shots each, and early on, so they are affected only when they start far enough out that they have not come into view by the first shot time. That is probably rare, but the rule should be the same for the whole family, and the check costs the same in all three.

Actor already offers isOnScreen, so I do not need to compare coordinates with the screen size here. The engine also has an off-screen tolerance setting, which isOnScreen probably takes into account. That would mean a gunship just past the edge may still count as on the screen. I accept that, because the engine's notion of being on the screen is better than a second one private to these scripts, but the exact margin should be checked in Actor before a test relies on a position near the edge.

I put the condition in a small function template in the anonymous namespace, whenOnScreen, which takes the actor and the shot as a callable. The callable is a lambda written inside init, so it can still reach the protected helpers of Enemy, which a free function could not call itself. Changing firePairAlongHeading or createAtCentre would be the wrong place, since both belong to the shared Enemy template and other enemies probably use them. Stopping 517's burst at a fixed time would also be weaker, because the moment it leaves the view depends on where it started.

The check has to run inside the delayed callback and not when the shot is scheduled. For 508 and 504, a check in init would test the starting position, which says nothing about the position two or more seconds later. For 517, a check at the start of a cycle would decide all three pairs at once, although the gunship can cross the edge in the 400 ms that follow. With the check made for each pair, a burst can be cut short, and that is what the player should see.

Take the 517 cycle that starts at 11900 ms, with pairs due at 12100, 12200 and 12300 ms, and suppose the gunship has already left the view by 12100 ms. At present all three pairs are created, which makes six shots. With the check, none are. If it leaves between 12100 and 12200 ms instead, the first pair is fired and the other two are skipped.

Now take a 508 that is still outside the view at 2000 ms but inside it at 2500 and 3000 ms. At present it fires three aiming shots; with the check it fires two, at 2500 and 3000 ms. I considered making the first shot wait until the gunship appears, but that would move it close to the next one and need a polling timer. Dropping it keeps the schedule easy to read. A gunship that is on the screen at every shot time fires exactly as it does now, since the timers and their order do not change.

A test should hold each class on the screen and expect the present shot times, then hold it well off the screen and expect no shots. For 517, a further case should move the actor out between the 200 ms and 300 ms pairs and expect just one pair. For 508, a case that enters the view between 2000 and 2500 ms should give two shots, which pins down that a skipped shot is not made up later.

@@ -4,6 +4,9 @@
  * velocity tables, its fire timers and, for 517 and 504, the reward drop. The damage table, death
  * watch and facing come last. The rows set hit points, ramming damage 15, the reward threshold and
  * the facing.
+ *
+ * The fire timers run on regardless of position, but a gunship shoots only while it is on the
+ * screen.
  */
 #include "scripts/enemies/Gunships.h"
 
@@ -59,6 +62,14 @@
 };
 constexpr VelocityStep SINK_508[] = {{4000, KEEP, 4}, {5000, KEEP, 6}, {6000, KEEP, 8}};
 
+// Runs shoot only if the actor is on the screen now, so that no shot comes from an unseen gunship.
+// Call it when the shot falls due, not when it is scheduled: the gunship moves in between. A shot
+// held back is dropped, not made up for later.
+template <class F>
+void whenOnScreen(tessark::models::Actor* actor, F shoot) {
+    if (actor->isOnScreen()) shoot();
+}
+
 }  // namespace
 
 TESSARK_SCRIPT_TABLE(ActorEvents_517, "scripts.ActorEvents_517", table) {
@@ -75,9 +86,15 @@
     applySteps(std::span(BRAKE_517).first(1));
     startSway();
     applySteps(std::span(BRAKE_517).subspan(1));
-    // Every 1700 ms, a burst of three pairs 200, 300 and 400 ms into the cycle.
+    // Every 1700 ms, a burst of three pairs 200, 300 and 400 ms into the cycle. The cycle goes on
+    // during the climb below, so each pair checks the screen for itself: a burst is cut short when
+    // the gunship leaves in the middle of it.
     every(1700, [this] {
-        for (int t : {200, 300, 400}) after(t, [this] { firePairAlongHeading(); });
+        for (int t : {200, 300, 400}) {
+            after(t, [this] {
+                whenOnScreen(actor, [this] { firePairAlongHeading(); });
+            });
+        }
     });
     // From 6000 ms the y velocity falls by 2 per 100 ms, from 4 to -6, so the gunship climbs back
     // out.
@@ -101,8 +118,13 @@
     applySteps(std::span(BRAKE_TO_2).first(1));
     startSway();
     applySteps(std::span(BRAKE_TO_2).subspan(1));
-    // Three aiming shots at 2, 2.5 and 3 s; 508 starts no reward drop.
-    for (int t : {2000, 2500, 3000}) after(t, [this] { createAtCentre(AIMING_SHOT); });
+    // Three aiming shots at 2, 2.5 and 3 s, each skipped if 508 is off the screen at that time;
+    // 508 starts no reward drop.
+    for (int t : {2000, 2500, 3000}) {
+        after(t, [this] {
+            whenOnScreen(actor, [this] { createAtCentre(AIMING_SHOT); });
+        });
+    }
     // Once braked it sinks faster: y 4, 6 and 8 at 4, 5 and 6 s.
     applySteps(SINK_508);
     addDamageTable();
@@ -121,7 +143,12 @@
 void ActorEvents_504::init() {
     beginTemplate();
     applySteps(BRAKE_TO_2);
-    for (int t : {3000, 5000, 7000}) after(t, [this] { createAtCentre(AIMING_SHOT); });
+    // Three aiming shots at 3, 5 and 7 s, each skipped if 504 is off the screen at that time.
+    for (int t : {3000, 5000, 7000}) {
+        after(t, [this] {
+            whenOnScreen(actor, [this] { createAtCentre(AIMING_SHOT); });
+        });
+    }
     // For example, a centre at 400 gives -2 here and -4 half a second later; a centre at 600 gives
     // 2, then 4.
     after(8000, [this] { actor->setXVelocity(actor->getXCenter() < 512 ? -2 : 2); });
